Typing --help after a command does not give help. `mkfont outline --help` fails with "option --help needs a value", and when more arguments follow, --help silently swallows the next one. Users naturally ask for help this way, so it should work.

Please make --help after outline, grid or preview print that command's usage lines and the general notes to stdout, exit with status 0 and run nothing. An unknown command with --help should be reported as unknown. Where --help is the value of another option, as in `--text --help`, it must stay that value. The full usage text keeps its present wording.

Today main handles help in one place only: it compares argv[1] with "--help" and "-h" and prints kUsage. Everything after the command word goes to Parse, which knows nothing about help. Parse treats any argument that begins with "--" and has at least one more character as an option name, and such an option must have a value. So --help after a command is just an option called "help".

Two inputs show the effect. For `mkfont outline --help`, argc is 3 and the loop starts at i = 2, so i + 1 >= argc holds and Parse throws S_Failure with "option --help needs a value". The user asked for help and gets an error and exit status 1. For `mkfont outline --help a.ttf`, Parse stores "a.ttf" under "help", so the font file never becomes a positional argument. What RunOutline then complains about is probably a missing file, which is further from the point still. With the change, both command lines print the outline lines of the usage and return 0.

The first question is where to recognise the request. Searching argv for the string "--help" would be shorter, but it would break something that works now. Parse deliberately lets an option take the next argument even when that starts with "--", so `mkfont preview a.uft b.pgm --text --help --size 16` previews the text "--help". WantsHelp therefore walks the arguments in the same steps as Parse: it checks for --help at a name position, and otherwise skips the value after each option. In this example it passes over --text together with its value, then over --size with 16, and returns false.

That only holds while both loops agree on what an option is, so I move the test into IsOption and use it in Parse as well. Parse keeps its behaviour, including the rule that a bare "--" or a "-x" is positional. For the same reason I do not accept -h after a command: Parse treats it as a positional argument today, and taking it over would change a valid, if odd, file name. I also leave S_Args alone, because it is declared in mkfont.h and the command functions have no use for a help flag.

The second question is what to print. The usage is one string, so there is no way to select one command from it. I turn kUsage into a small table of command word and text, and keep the closing remarks in kUsageNotes. PrintUsage joins the matching entries and puts "usage:" before them and the notes after them. A null command selects every entry, and because the table keeps the present order, the full text comes out exactly as it does now. Keeping a second set of help strings per command would be simpler to write, but the two copies would drift apart.

The notes are shared, so the help for preview also prints the sentence about PICTURE, which belongs to grid. I accept that: the notes are two lines long, and dividing them would mean rewording text that the full usage has to keep.

An unknown command needs some care. PrintUsage returns false when no table entry matches, so `mkfont foo --help` does not print an empty usage. If main then called Parse as before, the user would still read that --help needs a value, which hides the real mistake. So main uses an empty S_Args when help was requested and lets the normal command selection report the unknown word. Without --help, Parse still runs before the command is chosen, so its errors keep their precedence.

A test should pin down that `outline --help` returns 0 and prints the outline lines but no grid or preview syntax, and that the same holds when arguments come before or after --help. It should also check that `--text --help` still passes the text through, that `foo --help` fails with status 1 and names the unknown command, and that the output of plain `--help` and of a call with no arguments is byte for byte what it is today, with status 0 and 2.

@@ -2,8 +2,9 @@
  * Front end of mkfont: the first argument picks a command, the rest become positional arguments
  * and "--name value" options, and the command's one-line summary is printed. Any S_Failure thrown
  * inside a command ends here with its message on stderr and exit status 1. No arguments print the
- * usage to stderr with status 2; --help or -h prints it to stdout with 0. The shared helpers for
- * number parsing, framework failure messages and checked saving are defined here too.
+ * usage to stderr with status 2; --help or -h prints it to stdout with 0, and --help after a command
+ * prints that command's part of it the same way. The shared helpers for number parsing, framework
+ * failure messages and checked saving are defined here too.
  */
 #include <cstdio>
 #include <cstring>
@@ -13,14 +14,37 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage:\n"
-    "  mkfont outline FONTFILE OUT.uft [--range 32-126] [--sizes 16[,24...]] [--modes aa,mono]\n"
-    "                 [--style regular|bold|italic|bolditalic] [--name NAME]\n"
-    "  mkfont grid PICTURE OUT.uft --columns N --rows N --chars TEXT --size N [--name NAME]\n"
-    "  mkfont preview FONT.uft OUT.pgm --text TEXT --size N [--mode aa|mono|grid]\n"
+struct S_CommandUsage {
+    const char* command;
+    const char* text;
+};
+
+const S_CommandUsage kUsage[] = {
+    {"outline",
+     "  mkfont outline FONTFILE OUT.uft [--range 32-126] [--sizes 16[,24...]] [--modes aa,mono]\n"
+     "                 [--style regular|bold|italic|bolditalic] [--name NAME]\n"},
+    {"grid",
+     "  mkfont grid PICTURE OUT.uft --columns N --rows N --chars TEXT --size N [--name NAME]\n"},
+    {"preview",
+     "  mkfont preview FONT.uft OUT.pgm --text TEXT --size N [--mode aa|mono|grid]\n"},
+};
+
+const char kUsageNotes[] =
     "Sizes of outline fonts are points at 96 dpi; PICTURE is a BMP, PCX, TGA or .img file\n"
     "whose alpha channel (else its red one) holds the glyphs; characters are Latin-1 bytes.\n";
+
+// Prints the usage of one command, or of every command when it is null. False, printing nothing,
+// for a word that is no command.
+bool PrintUsage(FILE* to, const char* command) {
+    std::string text;
+    for (const S_CommandUsage& usage : kUsage)
+        if (!command || std::strcmp(usage.command, command) == 0) text += usage.text;
+    if (text.empty()) return false;
+    std::fprintf(to, "usage:\n%s%s", text.c_str(), kUsageNotes);
+    return true;
+}
+
+bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0 && arg[2] != 0; }
 
 mkfont::S_Args Parse(int argc, char** argv) {
     mkfont::S_Args args;
@@ -28,7 +52,7 @@
     // when it starts with "--"; a bare "--" or a "-x" is positional, and a repeated option keeps
     // its last value.
     for (int i = 2; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != 0) {
+        if (IsOption(argv[i])) {
             if (i + 1 >= argc) throw mkfont::S_Failure{std::string("option ") + argv[i] + " needs a value"};
             args.options[argv[i] + 2] = argv[i + 1];
             ++i;
@@ -37,6 +61,16 @@
         }
     }
     return args;
+}
+
+// Whether --help stands where Parse would read an option's name. After another option, as in
+// "--text --help", it is that option's value and asks for nothing.
+bool WantsHelp(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+        if (IsOption(argv[i])) ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +125,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
+        PrintUsage(argc < 2 ? stderr : stdout, nullptr);
         return argc < 2 ? 2 : 0;
     }
     try {
-        const mkfont::S_Args args = Parse(argc, argv);
+        const bool help = WantsHelp(argc, argv);
+        if (help && PrintUsage(stdout, argv[1])) return 0;
+        // With --help only an unknown command gets here, and it is reported as such below.
+        const mkfont::S_Args args = help ? mkfont::S_Args() : Parse(argc, argv);
         const std::string command = argv[1];
         std::string summary;
         if (command == "outline") summary = mkfont::RunOutline(args);
